Lock all and unlock all change many controls at once, but the only feedback is the padlock drawn on each one, so someone using a screen reader gets no confirmation. After either action, announce to assistive technology how many parameters were locked or unlocked, and say so when there was nothing left to change. The locks themselves must behave as they do today.

When the message is lock all or unlock all, the handler sets one flag, `lock`, and passes it to the controls through `setLocked`, ending with the boxes and `shiftButton`. It then calls `storeParameterLocks`. The visible result is the padlock, which the comment above the knob loop says the knob's own `setLocked` shows or hides. Nothing in this path produces text, so a user who cannot see the padlocks does not know whether the action worked or how much it affected.

JUCE already has a route for this: `juce::AccessibilityHandler::postAnnouncement` is static, so it needs no new member and no handler on the window. I prefer it to a visible label, which would need space in the layout and would repeat what the padlocks already show. I use medium priority, because this confirms something the user just asked for and is not a warning.

A fixed sentence such as "all locked" would be misleading, because some controls may already be in the requested state and some offer no lock. The toolkit's button reports itself as locked when it cannot be locked, so counting `isLocked` alone after the loops would include a control the user never locked. I therefore count before the loops, and only controls that have a parameter, are lockable and differ from the requested state. One template serves the knob, button and box arrays, since all three types offer the same three getters. `shiftButton` has no `isLockable`, so it gets its own condition using its parameter and its lock flag. The count has to be taken before the first `setLocked`, because afterwards the difference is gone. It should also follow any pending restore of stored locks, otherwise locks about to return would be counted as new; the handler probably runs that restore before this branch, and the order is worth checking.

Suppose twelve controls have parameters and can be locked, and five of them are already locked. Today lock all locks the remaining seven and says nothing. With the change it locks the same seven and announces "7 parameters locked". A second lock all finds a count of zero and announces "No parameters left to lock". If a single control is locked, unlock all announces "1 parameter unlocked", so the singular needs its own wording. A message for a single lock change does not enter this branch and stays silent, because it does not ask for a bulk action.

The `setLocked` calls and the call to `storeParameterLocks` stay as they are, so the stored names do not depend on the announcement. `postAnnouncement` returns nothing, so a test cannot read the spoken text from it directly. What a test can pin down is that lock all and unlock all, each sent twice in a row, leave the same lock states and the same stored list as before. The wording for counts of zero, one and several is best checked by ear with a screen reader.

@@ -20,6 +20,33 @@
     static juce::String nameOf (const juce::RangedAudioParameter& parameter)
     {
         return parameter.getName (parameterNameLength);
+    }
+
+    // How many of these controls lock all or unlock all is about to change. A
+    // control that offers no lock does not count, whatever it says of itself.
+    template <typename Control>
+    static int countLocksToChange (const juce::Array<Control*>& controls, bool lock)
+    {
+        int count = 0;
+
+        for (auto* control : controls)
+            if (control->getParameter() != nullptr && control->isLockable() && control->isLocked() != lock)
+                ++count;
+
+        return count;
+    }
+
+    // The padlocks are only pictures: a screen reader is told the result.
+    static void announceLocks (int numChanged, bool lock)
+    {
+        juce::String text;
+
+        if (numChanged == 0)
+            text << "No parameters left to " << (lock ? "lock" : "unlock");
+        else
+            text << numChanged << (numChanged == 1 ? " parameter " : " parameters ") << (lock ? "locked" : "unlocked");
+
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     // Exact and case-sensitive, as the names were stored.
@@ -47,6 +74,14 @@
     {
         const bool lock = lockAll;
 
+        // Counted before the loops below make every control alike.
+        int numChanged = windowLocks::countLocksToChange (lockableKnobs, lock)
+                       + windowLocks::countLocksToChange (lockableButtons, lock)
+                       + windowLocks::countLocksToChange (lockableBoxes, lock);
+
+        if (shiftButton.getParameter() != nullptr && shiftButton.isLocked() != lock)
+            ++numChanged;
+
         // The knob's own setLocked shows or hides its padlock, re-runs its
         // visibility handling and makes random-locked follow.
         for (auto* knob : lockableKnobs)
@@ -60,6 +95,8 @@
             box->setLocked (lock);
 
         shiftButton.setLocked (lock);
+
+        windowLocks::announceLocks (numChanged, lock);
     }
 
     storeParameterLocks();
